The edge row tests write out the same reference arithmetic more than once. Both tests that go through all 2^24 colours split the counter into blue, green and red by hand, and both tests of the edge level carry their own copy of the rounded and clamped 255 - sqrt(gx^2 + gy^2). A correction to one copy can miss the other, and the tests would then disagree about what is right. The first test also allocates an expected vector that it does not use. Please state each rule once and drop the leftover, keeping every check and its coverage.

These tests are only as good as the reference values they compare against, so those values should be easy to find and to trust. At present two of the rules exist twice. The split of a colour counter into bytes appears in the loop that fills the 4096 x 4096 picture and again in the test of `PixelKit::LumaOfBytes`. The grey level from two gradients appears in the `EdgeLevel` test and again where the expected output rows are built.

The second duplication matters more. Both copies compute `std::nearbyint(255.0 - std::sqrt(...))` and clamp the result to 0..255, but one casts it to `std::int32_t` and the other to `std::uint8_t`. The explanation of why rounding is safe stands beside only one of them. Someone who reads the row test has to work out for themselves that the arithmetic is the same and that no tie can occur.

I want one small function for each rule, placed ahead of the tests in the anonymous namespace. `BytesOf` takes the colour number and returns a `ColourBytes` with named members `blue`, `green` and `red`. `LiteralLevel` takes `gx` and `gy` and returns the grey level. The comments about byte order and about ties move to these functions, so that the explanation sits next to the arithmetic it describes.

The tempting shortcut for the row test is to build its expected pixels with `EdgeLevel`, since another test already checks that function for every gradient pair. I reject this because the row test would then depend on production code for its reference. If `EdgeLevel` and the kernels shared a mistake, the row test would stay green and only the other test would show it. `LiteralLevel` stays in plain double arithmetic and calls nothing from the filter, so the two tests share a reference with each other but not with the code under test.

`test::LiteralEdge` is not a good substitute either. Its interface takes a whole `TestPicture` and returns another one, while these tests start from gradients or from three brightness rows. Going through pictures would bring the brightness conversion into tests that are meant to exercise the edge step alone. A function of two gradients is the part that both tests really have in common.

The return type deserves a check. The `EdgeLevel` test now compares with a `std::int32_t`, and `LiteralLevel` returns `std::uint8_t`, which is also what `EdgeLevel` returns. The clamp runs before the cast, so the value is already a whole number from 0 to 255 and the narrower type loses nothing. Both operands are promoted to `int` in the comparison, so a mismatch is counted in exactly the same cases as before.

Concrete values confirm this. Gradients 3 and 4 have a root of 5, so the present lines give 250 in both tests, and `LiteralLevel(3, 4)` gives 250 as well. Gradients 1020 and 1020 give about -1187, which both forms clamp to 0. A borderline pair such as 255 and 1 has a root slightly above 255, so the difference is a tiny negative number that rounds to negative zero. The cast turns that into 0 both today and in the shared function.

For the colours, counter 0x010203 gives blue 3, green 2 and red 1 under the present shifts, and `BytesOf` uses the same shifts. In the picture test the order matters, because the pixels are stored as blue, green, red, alpha, so `pixel[0]` must receive `blue`. The named members make that assignment readable. In the brightness test a structured binding supplies the same three names, so the comparison itself stays as it is. The alpha byte remains in the picture loop, because only that test needs it: it is still `colour * 7`, which is 21 for this counter.

The vector `expected` in the picture test is a leftover. The literal brightness is read from `kit.Luma` pixel by pixel and compared straight away, so nothing is ever stored in the vector or read from it. It suggests a row comparison that does not take place, so I remove it together with the duplicated arithmetic. The loop bounds stay untouched: `kSide * kSide` ties the fill to the size of the buffer, and a separate constant there would only hide that connection.

No new test is needed, because the existing ones already pin down what matters: the full range of colours, every gradient pair from -1020 to 1020, and the row kernels against the literal level. What has to hold is that each assertion sees the same values as before, and the shared functions guarantee that by keeping the same expressions. The extra calls inside the large loops are small enough for a compiler to inline, so I expect no noticeable change in running time, though an unoptimised build may probably take slightly longer.

@@ -46,19 +46,43 @@
     return variants;
 }
 
+// The first three bytes of a pixel, in memory order.
+struct ColourBytes {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// Splits a colour number into its bytes: 0x010203 gives blue 3, green 2 and red 1. Counting from 0
+// to 2^24 - 1 therefore meets each colour exactly once.
+ColourBytes BytesOf(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour >> 16)};
+}
+
+// The operator's grey level for one pair of gradients, written the obvious way and without any of
+// the filter's own code, so that EdgeLevel and the row kernels can be measured against it.
+// Gradients 3 and 4 give 255 - 5 = 250, while 1020 and 1020 give about -1187, clamped to 0. No tie
+// can arise, because the root of an integer never ends in exactly one half.
+std::uint8_t LiteralLevel(std::int32_t gx, std::int32_t gy) {
+    const double v = std::nearbyint(255.0 - std::sqrt(static_cast<double>(gx * gx + gy * gy)));
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
 // All 2^24 colours as a 4096 x 4096 picture (alpha varying too), read row by row.
 TEST(EdgeRowsTest, FastLumaEqualsTheKitsLumaForAllColours) {
     // 4096 * 4096 is exactly 2^24, so each colour appears once, and the 67,108,864 bytes still fit
     // the job's 32-bit size.
     constexpr std::int32_t kSide = 4096;
     std::vector<std::uint8_t> buffer(std::size_t{kSide} * kSide * 4);
-    // The counter's low three bytes are the colour: 0x010203 gives blue 3, green 2, red 1 and
-    // alpha 21. The changing alpha exposes a kernel that lets it leak into the brightness.
+    // The alpha changes with the colour (0x010203 gets 21), which exposes a kernel that lets it
+    // leak into the brightness.
     for (std::uint32_t colour = 0; colour < kSide * kSide; ++colour) {
+        const ColourBytes bytes = BytesOf(colour);
         std::uint8_t* pixel = buffer.data() + std::size_t{colour} * 4;
-        pixel[0] = static_cast<std::uint8_t>(colour);
-        pixel[1] = static_cast<std::uint8_t>(colour >> 8);
-        pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+        pixel[0] = bytes.blue;
+        pixel[1] = bytes.green;
+        pixel[2] = bytes.red;
         pixel[3] = static_cast<std::uint8_t>(colour * 7);
     }
     const ImageJob job{buffer.data(),
@@ -71,7 +95,6 @@
                        0,
                        nullptr};
     const PixelKit kit(job);
-    std::vector<std::int32_t> expected(kSide);
     std::vector<std::int16_t> luma(kSide);
     for (const Variant& variant : Variants()) {
         // Differences are counted and asserted once per variant, as an assertion for each of 16
@@ -98,9 +121,7 @@
 TEST(EdgeRowsTest, KitLumaEqualsAnIndependentLiteralForAllColours) {
     std::int64_t mismatches = 0;
     for (std::uint32_t colour = 0; colour < (1u << 24); ++colour) {
-        const auto blue = static_cast<std::uint8_t>(colour);
-        const auto green = static_cast<std::uint8_t>(colour >> 8);
-        const auto red = static_cast<std::uint8_t>(colour >> 16);
+        const auto [blue, green, red] = BytesOf(colour);
         mismatches +=
             PixelKit::LumaOfBytes(blue, green, red) != test::LiteralLuma(blue, green, red);
     }
@@ -113,13 +134,7 @@
     // gradient leaves -1020 to 1020 and the loops cover every possible pair.
     for (std::int32_t gx = -1020; gx <= 1020; ++gx) {
         for (std::int32_t gy = -1020; gy <= 1020; ++gy) {
-            // Gradients 3 and 4 give 255 - 5 = 250, while 1020 and 1020 give about -1187, clamped
-            // to 0. No tie can arise, because the root of an integer never ends in exactly one
-            // half.
-            const double v =
-                std::nearbyint(255.0 - std::sqrt(static_cast<double>(gx * gx + gy * gy)));
-            const auto literal = static_cast<std::int32_t>(std::clamp(v, 0.0, 255.0));
-            mismatches += EdgeLevel(gx, gy) != literal;
+            mismatches += EdgeLevel(gx, gy) != LiteralLevel(gx, gy);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -172,9 +187,7 @@
                                         (at(above, -1) + 2 * at(row, -1) + at(below, -1));
                 const std::int32_t gy = (at(above, -1) + 2 * at(above, 0) + at(above, 1)) -
                                         (at(below, -1) + 2 * at(below, 0) + at(below, 1));
-                const double v =
-                    std::nearbyint(255.0 - std::sqrt(static_cast<double>(gx * gx + gy * gy)));
-                const auto level = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+                const std::uint8_t level = LiteralLevel(gx, gy);
                 expected[4 * x] = expected[4 * x + 1] = expected[4 * x + 2] = level;
                 expected[4 * x + 3] = 255;
             }
